`kelshow export` takes `--from` and `--to` only as milliseconds. Someone who knows a moment as minutes and seconds, or as a frame number of an earlier export, has to convert it by hand, and at rates like 30000/1001 the result is not a whole number.

Both options should also accept a clock time such as `1:05.5` or `1:02:03`, and a frame such as `250f`, counted from show time 0 at the export's own rate wherever `--fps` stands. Plain milliseconds keep working. The usage error and the help should describe the accepted forms.

The `--from` and `--to` branch hands its value to `ParseMs` with a limit of 1e10 and refuses anything that is not a plain number of milliseconds. The result goes straight into `options.FromMs` or `options.ToMs`. That is the easiest form for the program, but seldom the form a person has. A player position is read as minutes and seconds, and a numbered PNG file is known by its frame number.

The frame case is the more awkward one. At 30000/1001 frames a second, frame 100 lies at about 3336.667 ms, so a user who wants the export to begin there must work out a fraction and type enough digits of it. The program already has `ExportFrameTime`, which gives the show time of a frame index at a rate, so it can do this arithmetic itself.

I considered adding separate options, such as one for a start frame and one for an end frame. Each of them would need rules for what happens when it meets `--from` or `--to`, and the order check would have to cover more combinations. Letting the two existing options accept more forms avoids that. The forms cannot be confused, because a clock time contains a colon and a frame ends in `f`.

The main complication is the order of the arguments. Options are handled one at a time, and `--fps` may come after `--from 100f`. If I computed the frame's time inside the loop, the answer would use the default 30 frames a second whenever the rate came later. So the loop checks only the form and keeps either milliseconds or a frame number in a small `TSpanPoint`. The frame becomes a time after the loop, when `FpsNum` and `FpsDen` are final.

`TSpanPoint` also carries a `Given` field, which takes over the job of `hasFrom` and `hasTo`. Both points start out not given, so `FromMs` and `ToMs` keep their defaults unless the user names them. `ParseSpanPoint` resets the point before it reads the text. Without that reset, `--from 100f --from 2000` would keep the old frame number and ignore the later value, whereas today the last value wins.

`ParseSpanPoint` tries `ParseMs` first, with the same 1e10 limit. Any text accepted today is therefore still read by the same function and gives the same number. The new forms are tried only on texts that are refused now, so existing command lines keep their meaning.

For the clock form I follow the shape that `FormatDuration` produces in the progress output, namely `1:05` and `1:02:03`, and add an optional decimal part. Every field after the first colon needs two digits before any decimal point and must be below 60. I refuse `1:5` on purpose, because it could be a slip for either `1:05` or `1:50`, and an export can run for a long time before the mistake shows. The first field has no such limit, so `90:00` is ninety minutes.

`ParseClock` first refuses any character other than a digit, a colon or a point. That keeps out signs and exponents, which `ReadDecimal` would otherwise let through in a real number. The leading fields are read as whole numbers, so `1.5:05` fails. The running total of minutes is a `double`, so a large first field cannot overflow it, and the limit check at the end refuses anything too late.

Take `--from 1:05.5`. Today `ParseMs` refuses it and the command ends with `--from needs milliseconds (a number from 0)`. With the new code the leading field gives 1 minute and the rest gives 5.5 seconds, so the result is 60000 + 5500 = 65500 ms, the same as typing `65500`. For `1:02:03` the minutes become 1 × 60 + 2 = 62, and the time is 3723000 ms.

Now take `--from 100f --to 250f --fps 25`. Today it stops at `100f` with the same kind of usage error. In the new code the loop stores frames 100 and 250, and after it they become 4000 and 10000 ms. That span of 6000 ms covers 150 frames, and frame 250 itself is not written because `--to` is the end of the span. The help says so, since an inclusive end would be an easy assumption. At fractional rates the count relies on `ExportFrameCount`, which is documented as exact for spans of whole frames.

The limit needs a second look for frames. A frame number accepted in the loop can lie beyond 1e10 ms once the rate is known, because the same number is a much later time at 1 frame a second than at 240. I cap the number at 2400000000, which is 1e10 ms at 240 frames a second, so the conversion never receives an absurd index. After conversion I check the time itself, with its own usage error, because the text was well formed and only the time is too late.

The order check stays where it is and still compares milliseconds, but it now runs after both points are settled. Mixed forms therefore work: `--from 1:00 --to 2000f` at 25 frames a second compares 60000 with 80000 and passes. Equal or reversed ends still give `--to must come after --from`.

The usage error keeps its present wording as its beginning and then names the two new forms, so a script or test that looks for the old phrase still finds it. The help uses `TIME` in place of `MS` for both options and explains the three forms once. The remark about `kelshow mix` also needs care: it tells PNG users to pass the same `--from` and `--to`, but that command probably reads only milliseconds. The help now asks for milliseconds there instead of promising that the new forms work in another subcommand.

Tests should pin down that `65500` and `1:05.5` give the same span, and that `1:5`, `1:60`, `1:2:03`, `f` and `-5f` are usage errors. They should also check that `--from 100f --fps 25` and `--fps 25 --from 100f` agree, because that is what the later conversion is for. A repeated option that changes from a frame to milliseconds would cover the reset, and a frame past the limit at 1 frame a second would cover the check after the loop.

@@ -1,4 +1,4 @@
-// kelshow export SHOW -o OUT [--size WxH] [--fps N] [--from MS] [--to MS] [--crf N]
+// kelshow export SHOW -o OUT [--size WxH] [--fps N] [--from TIME] [--to TIME] [--crf N]
 // [--preset NAME]: the show as a video file (MP4 or MOV with H.264 and AAC, WebM with
 // VP9 and Opus) or a numbered PNG sequence, frame-exact, with its sound.
 #include <unistd.h>
@@ -27,6 +27,58 @@
 // Accepts only a whole decimal number, as ReadDecimal does with TNumberMatch::Whole.
 bool ParseInt(const std::string &text, int &value) { return ReadDecimal(text, value, TNumberMatch::Whole); }
 
+// The latest show time --from and --to take, and the frame that lies there at 240 frames/s.
+constexpr double kMaxSpanMs = 1e10;
+constexpr int64_t kMaxSpanFrame = 2400000000;
+
+// One end of the span as the command line names it: a time, or a frame whose time is known
+// only once the frame rate is.
+struct TSpanPoint {
+  bool Given = false;
+  double Ms = 0;
+  int64_t Frame = -1; // from 0: this frame's time counts, not Ms
+};
+
+// Reads a clock time, "M:SS" or "H:MM:SS" as FormatDuration writes it, the seconds with an
+// optional decimal part ("1:05.5"). The fields after the first have two digits and stay
+// below 60.
+bool ParseClock(const std::string &text, double &ms) {
+  // Keeps out the signs and exponents that ReadDecimal would accept.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  std::string_view rest = text;
+  double minutes = 0;
+  int colons = 0;
+  for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    int field = 0;
+    if (++colons > 2 || !ReadDecimal(rest.substr(0, colon), field, TNumberMatch::Whole)) return false;
+    if (colons == 2 && (colon != 2 || field >= 60)) return false;
+    minutes = minutes * 60 + field;
+    rest.remove_prefix(colon + 1);
+  }
+  double seconds = 0;
+  if (colons == 0 || rest.substr(0, rest.find('.')).size() != 2) return false;
+  if (!ReadDecimal(rest, seconds, TNumberMatch::Whole) || seconds >= 60) return false;
+  ms = minutes * 60000 + seconds * 1000;
+  return ms <= kMaxSpanMs;
+}
+
+// Reads milliseconds ("65500"), a clock time ("1:05.5") or a frame ("250f"). What an earlier
+// use of the option left in `point` is forgotten.
+bool ParseSpanPoint(const std::string &text, TSpanPoint &point) {
+  point = TSpanPoint{};
+  point.Given = true;
+  if (ParseMs(text, point.Ms, kMaxSpanMs) || ParseClock(text, point.Ms)) return true;
+  if (text.empty() || text.back() != 'f') return false;
+  const std::string_view digits(text.data(), text.size() - 1);
+  return ReadDecimal(digits, point.Frame, TNumberMatch::Whole) && point.Frame >= 0 && point.Frame <= kMaxSpanFrame;
+}
+
+// The show time of a point; frames count from show time 0 at the export's rate.
+double SpanPointMs(const TSpanPoint &point, const TExportOptions &options) {
+  if (point.Frame < 0) return point.Ms;
+  return ExportFrameTime(0, point.Frame, options.FpsNum, options.FpsDen);
+}
+
 // Any format other than WebM and the PNG sequence is described as H.264 and AAC.
 const char *Describe(TExportFormat format) {
   switch (format) {
@@ -43,7 +95,8 @@
 int Export(const std::vector<std::string> &args) {
   std::string show;
   TExportOptions options;
-  bool hasFrom = false, hasTo = false, hasCrf = false, hasPreset = false;
+  TSpanPoint from, to;
+  bool hasCrf = false, hasPreset = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Returns the next argument and advances i past it. When no argument follows, it returns null
@@ -55,12 +108,11 @@
       options.Output = *v;
     } else if (a == "--from" || a == "--to") {
       const std::string *v = value();
-      double ms = 0;
-      // Milliseconds must be a number from 0 up to 1e10. The same value then goes to FromMs or
-      // ToMs, and the matching flag is set.
-      if (!v || !ParseMs(*v, ms, 1e10)) return UsageError("export", a + " needs milliseconds (a number from 0)");
-      (a == "--from" ? options.FromMs : options.ToMs) = ms;
-      (a == "--from" ? hasFrom : hasTo) = true;
+      // Only the form is checked here: a frame gets its time after the loop, since --fps may
+      // still follow.
+      if (!v || !ParseSpanPoint(*v, a == "--from" ? from : to))
+        return UsageError("export", a + " needs milliseconds (a number from 0), a clock time (1:05.5) "
+                                        "or a frame (250f)");
     } else if (a == "--fps") {
       const std::string *v = value();
       if (!v || !ParseFrameRate(*v, options.FpsNum, options.FpsDen))
@@ -100,8 +152,15 @@
   }
   if (show.empty()) return UsageError("export", "expected one SHOW");
   if (options.Output.empty()) return UsageError("export", "no output given (-o OUT.mp4)");
+  // The frame rate is settled now, so frames can become show times.
+  if (from.Given) options.FromMs = SpanPointMs(from, options);
+  if (to.Given) options.ToMs = SpanPointMs(to, options);
+  // Only a frame can still lie too late: the other forms were held to the limit when read.
+  if (options.FromMs > kMaxSpanMs || options.ToMs > kMaxSpanMs)
+    return UsageError("export", "--from and --to go up to 10000000000 ms");
   // The order of --from and --to is checked here only when both are given.
-  if (hasFrom && hasTo && options.ToMs <= options.FromMs) return UsageError("export", "--to must come after --from");
+  if (from.Given && to.Given && options.ToMs <= options.FromMs)
+    return UsageError("export", "--to must come after --from");
   TExportFormat format;
   // The output kind comes from the file name: the extension for video files, or a %d pattern for a
   // PNG sequence.
@@ -171,8 +230,8 @@
 } // namespace
 
 KEL_SUBCOMMAND("export", "write a show as a video file or PNG files, with its sound",
-               "usage: kelshow export SHOW -o OUT [--size WxH] [--fps N] [--from MS] [--to MS]\n"
-               "                      [--crf N] [--preset NAME]\n\n"
+               "usage: kelshow export SHOW -o OUT [--size WxH] [--fps N] [--from TIME]\n"
+               "                      [--to TIME] [--crf N] [--preset NAME]\n\n"
                "Writes SHOW (a container or a plain project text) as it plays: every frame drawn\n"
                "offscreen at a fixed rate from the show's own clock, each transition, animation\n"
                "and video frame exact, with the show's sound track mixed offline as `kelshow\n"
@@ -182,13 +241,17 @@
                "OUT ending in .mp4, .m4v or .mov: H.264 (libx264) and AAC.\n"
                "OUT ending in .webm: VP9 and Opus.\n"
                "OUT holding %d or %05d: one PNG file per frame, %d becoming the frame number\n"
-               "from 0 (no sound: `kelshow mix` with the same --from and --to writes it).\n\n"
+               "from 0 (no sound: `kelshow mix` with the same --from and --to, both given in\n"
+               "milliseconds, writes it).\n\n"
                "  --size WxH     picture size (default: the show's output size, made even\n"
                "                 for video files, whose sides must be even)\n"
                "  --fps N        frames a second, 1 to 240: 25, 29.97 or 30000/1001 (default 30)\n"
-               "  --from MS      show time of the first frame (default 0)\n"
-               "  --to MS        end of the export (default: the show's end; one pass of a\n"
+               "  --from TIME    show time of the first frame (default 0)\n"
+               "  --to TIME      end of the export (default: the show's end; one pass of a\n"
                "                 repeating show); a show that does not repeat ends at its end\n"
+               "                 TIME is milliseconds (65500), a clock time (1:05.5 or 1:02:03)\n"
+               "                 or a frame (250f), counted from 0 at show time 0 at the rate\n"
+               "                 of --fps; --to 250f ends just before frame 250\n"
                "  --crf N        constant quality, lower is better: 0 to 51 for H.264\n"
                "                 (default 23), 0 to 63 for VP9 (default 32)\n"
                "  --preset NAME  encoder speed: ultrafast, superfast, veryfast, faster, fast,\n"
